The log tests leave much of what the logger promises unchecked. Nothing pins that opening a log keeps its earlier lines, that debug, info, warning and error lines all reach the file, or that output follows the most recently opened file and stops at close. The rotation check looks only at the lines where the two files meet, so a gap further in goes unnoticed. The game run proves only that the log grew. Please cover these cases, and make sure a test that starts with no log open also ends that way.

The rotation test writes 200 numbered lines and then checks two of them. `now.back()` must be line 199, and `old.back()` must carry the number just before the first one in `now`. That pins the seam between `zemo.log` and `zemo.log.1`, but it says nothing about the other lines in either file.

Suppose the old file holds lines 120 to 159 with 140 missing, and the current file holds 160 to 199. With the present lines, `firstNow` is 160, the old file ends with line 159, and the test passes. If I join the two files, I have 79 lines, so the expected run starts at 200 minus 79, which is 121. The first kept line is 120, the comparison fails at once, and the failure output prints the offending line. Without the gap there are 80 lines, the run starts at 120, and every line matches.

I derive the start of the run from the number of kept lines instead of fixing it. How many lines fit under the limit depends on the prefix that the logger puts before each message, and the test should not depend on that prefix. For the same reason I compare only line endings. Each expected ending includes the word "line " before the number, so 99 cannot pass for 199. The seam check becomes redundant, because an unbroken run across both files already includes it.

The comparison of several line endings in order is useful for more than rotation, so I put it in one helper, `expectEndings`. It compares the last lines with the messages given and first asserts that there are enough lines, so a short file fails cleanly and is never indexed out of range. Parsing the number out of each line, as the present code does for `firstNow`, would also work for rotation. It would not help with ordinary messages, though, and it throws when a line has no number after "line ".

The promises about opening files and levels come from the comments in `Log.h`: `openFile` appends, the file receives every line whatever the console level is, and `filePath` is empty when no file is open. One new test can follow that sequence. It opens a first file and logs to it, then opens a second file that already holds a line, logs once at each of the four levels, closes, and logs once more. The second file must still begin with the earlier line and must end with the debug, info, warn and error messages in that order. The first file must end with its own message, which shows that later output did not leak back into it. The message logged after the close must appear at the end of neither file, and the same ending checks cover that.

I do not require an exact number of lines in the second file. Nothing in the header rules out the logger writing a line of its own on opening, so the first line and the last four are what I can justify. I also leave `setConsoleLevel` alone in this test. `Log` offers no way to read the current console level, so the test could not put it back afterwards.

Moving the log around more often makes `RestoreLog` matter more. Its destructor reopens `previous` only when that path is not empty. If the log was closed when the test began, the destructor does nothing, and a test that stops early on a failed assertion leaves the log pointing into a `TempDir` that is about to be deleted. Closing the log in that case restores the state the test found. `TempDir` is declared before `RestoreLog` in these tests, so the log leaves the folder before the folder is removed.

The test that runs the game compares only the size of `gameLog` before and after. If the file held 100 bytes and the game truncated it and wrote 300, the size check would still pass although the earlier lines were lost. I keep the size check and also require the new contents to start with the old ones. That check would mean nothing on an empty file, so the test first logs a line and closes the log, which puts the line on disk before the contents are read. `RestoreLog` then reopens the log when the test ends.

One limit remains with the game run. If the shared log were close to its rotation size, the game could rotate it, and the prefix check would fail. In that situation the existing size check would probably fail as well, because a freshly started file is smaller than the one it replaces. The default rotation size is 1024 * 1024 bytes, which a test process is unlikely to approach.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// Checks that the last of `lines` end with `messages`, in the same order.
+void expectEndings(const std::vector<std::string>& lines,
+                   const std::vector<std::string>& messages) {
+  ASSERT_GE(lines.size(), messages.size());
+  const std::size_t skip = lines.size() - messages.size();
+  for (std::size_t i = 0; i < messages.size(); ++i)
+    EXPECT_TRUE(lines[skip + i].ends_with(messages[i])) << lines[skip + i];
+}
+
 std::vector<std::string> linesOf(const fs::path& file) {
   std::ifstream in(file);
   std::vector<std::string> out;
@@ -25,11 +34,39 @@
 struct RestoreLog {
   fs::path previous = Log::filePath();
   ~RestoreLog() {
-    if (!previous.empty()) Log::openFile(previous);
+    if (previous.empty())
+      Log::close();
+    else
+      Log::openFile(previous);
   }
 };
 
 }  // namespace
+
+TEST(LogTest, AppendsEveryLevelToTheFileLastOpened) {
+  TempDir dir;
+  RestoreLog restore;
+  const fs::path first = dir.path() / "first.log";
+  const fs::path second = dir.path() / "second.log";
+  TempDir::writeFile(second, "from an earlier session\n");
+  Log::openFile(first);
+  platform::logInfo("for the first file");
+  Log::openFile(second);
+  EXPECT_EQ(Log::filePath(), second);
+  platform::logDebug("debug ", 1);
+  platform::logInfo("info ", 2);
+  platform::logWarn("warn ", 3);
+  platform::logError("error ", 4);
+  Log::close();
+  EXPECT_TRUE(Log::filePath().empty());
+  platform::logInfo("for no file");
+
+  expectEndings(linesOf(first), {"for the first file"});
+  const auto lines = linesOf(second);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "from an earlier session");
+  expectEndings(lines, {"debug 1", "info 2", "warn 3", "error 4"});
+}
 
 TEST(LogTest, RotatesAtItsSizeKeepingOneOldFile) {
   TempDir dir;
@@ -52,10 +89,13 @@
   ASSERT_FALSE(now.empty());
   ASSERT_FALSE(old.empty());
   EXPECT_TRUE(now.back().ends_with("line 199 of the rotation test")) << now.back();
-  const int firstNow = std::stoi(now.front().substr(now.front().find("line ") + 5));
-  EXPECT_TRUE(
-      old.back().ends_with("line " + std::to_string(firstNow - 1) + " of the rotation test"))
-      << old.back();
+  // Together the two files hold an unbroken run of lines.
+  std::vector<std::string> kept = old;
+  kept.insert(kept.end(), now.begin(), now.end());
+  std::vector<std::string> expected;
+  for (int i = 200 - static_cast<int>(kept.size()); i < 200; ++i)
+    expected.push_back("line " + std::to_string(i) + " of the rotation test");
+  expectEndings(kept, expected);
 }
 
 // The tests and the game binaries they start log into the test process's own
@@ -71,8 +111,14 @@
   const fs::path script = dir.path() / "quit.txt";
   TempDir::writeFile(script, "wait 2\nquit\n");
   const fs::path gameLog = stateDir / "zemo" / "zemo.log";
+  RestoreLog restore;
+  platform::logInfo("written before the game starts");
+  Log::close();
   const auto before = fs::file_size(gameLog);
+  const std::string earlier = TempDir::readFile(gameLog);
   const GameRun run = runGame(script, dir.path() / "data");
   ASSERT_EQ(run.code, 0);
   EXPECT_GT(fs::file_size(gameLog), before);
+  // The game adds its lines after the ones already there.
+  EXPECT_TRUE(TempDir::readFile(gameLog).starts_with(earlier));
 }
